The end-to-end test of the Douyin sign-in only follows a successful one, where the browser returns with a code and the page gets it. A refusal is just as ordinary, and a redirect can also arrive when no sign-in was started.

Please cover both against the real application. After a refusal, the browser's page should say that the authorisation did not complete and show the error safely as HTML. The page should get a result without a code, and a further sign-in should still work. A redirect that no sign-in asked for should produce no event.

The sign-in test today sends the browser to the authorisation URL, waits until that URL is recorded as opened, and then plays the browser's return with one request to the origin. That request carries `code=C0DE-42&state=st-1`. The test expects the heading 授权完成 and a single `douyin_result` event with the code and two empty strings. That is the whole successful path, and it is the only outcome this test follows.

The gap is in what the browser can bring back. A person who declines comes back with an error and no code, and the origin then has to show a different page while the application reports a failure. If that path broke, for instance because the page stopped showing the error or the event never went out, this test would still pass. The user would be left on a sign-in that never ends.

What a refusal should look like follows from the sign-in checks the program already has. The result page is titled 授权未完成 and carries the error escaped for HTML. The error is the first of `error_description`, `error` and `error_code` that the query holds, and a plus sign in a value means a space. The result sent to the page holds either a code or an error code with a message. I can therefore expect these things without guessing at the application's internals.

I use a small table with three queries, one for each parameter that can carry the error. Take `error=access_denied&error_description=not+now+%3Cor+ever%3E&state=st-1`. The browser's page should contain `not now &lt;or ever&gt;`, which checks the decoding, the escaping and the precedence of the description over the bare error in one go. With `error_code=10007&state=st-1`, the page should show `10007`. The present test sends neither query, so it says nothing about either.

For the event I check the name `douyin_result`, an empty code and a non-empty error code. I do not pin the exact error code or the message, because I have only the general contract for them and not their values. Exact values belong in a unit test of the validation itself. What matters end to end is that the page hears about the refusal and does not receive a code.

The three refusals could each have had a launch of their own, but one launch is cheaper and shows more. The start page calls `douyinLogin` on every click, so each round of the loop is a click, one more recorded URL, a redirect and one more event. The second and third rounds also prove that a refusal does not block the next attempt. Waiting for the recorded URL before sending the redirect matters, because the sign-in has to be pending by then. The successful test relies on the same order.

The counts need care, since both the file of opened URLs and the collector accumulate over the rounds. Each round therefore waits for as many lines and events as there have been attempts, and looks at the last event only. An assertion on the exact count comes before `events.back()`, so a missing event ends the test with the application's output instead of reading an empty vector. `SCOPED_TRACE` with the query tells which case failed.

The redirect without a sign-in is harder, because it is about something not happening. Sleeping for a while and then finding no event would be slow and weak. Instead, the page calls `pay` on a click, and the test clicks only once the origin has answered the redirect. The first event after the start should then be `pay_result` with `6001`. With `code=C0DE-42&state=st-1` and nothing pending, a stray `douyin_result` would most likely arrive before it and fail the comparison. I only require that the origin answers with HTTP here and leave the wording of that page open.

Both new tests need the authorisation URL or the return request that the successful test spells out inline. I move the URL to a constant that keeps the name `authorise`, so its existing uses read as before. The request goes into `comeBack`, which takes only the query. The successful test then sends exactly the same bytes as today, and all its expectations stay. The opening comment of the file should also mention the outcomes that are now covered.

The clicks aim at the middle of the main window, and the listener sits on `window`, so it does not matter which element is under the pointer. Both tests wait for a `ready` report before the first click, because a click before the script has run would be lost. Nothing in the application has to change. The tests should pin down three things: what the browser shows after a refusal, that the page gets a result without a code each time, and that an unrequested redirect stays silent.

@@ -1,6 +1,7 @@
 // The page channel of the real application: operations from the page, events
 // and state patches back, preferences across launches, Douyin sign-in through
-// the browser and the origin, and the exit confirmation.
+// the browser and the origin (granted, refused or never asked for), and the
+// exit confirmation.
 
 #include "app/AppTest.h"
 
@@ -45,6 +46,16 @@
 {
     return pollUntil([&] { return app.output(); },
                      [&](const std::string& log) { return occurrences(log, what) >= count; }, 10s);
+}
+
+// The address the page sends the browser to for a sign-in with the state "st-1".
+const std::string authorise =
+    "https://open.douyin.com/platform/oauth/connect?client_key=k&state=st-1&redirect_uri=http%3A%2F%2Flocalhost%3A8443%2F__douyin";
+
+// The browser comes back to the origin with `query`; the whole answer it gets.
+std::string comeBack(const std::string& query)
+{
+    return fetch(8443, "GET /__douyin?" + query + " HTTP/1.1\r\nHost: localhost\r\n\r\n");
 }
 
 TEST_F(PageChannelTest, EveryOperationIsDispatchedByNameAndUnknownOnesAreLogged)
@@ -198,17 +209,65 @@
 TEST_F(PageChannelTest, DouyinSignInThroughTheBrowserAndTheOriginsCallback)
 {
     auto opened = recordOpenedURLs(home.path());
-    const std::string authorise =
-        "https://open.douyin.com/platform/oauth/connect?client_key=k&state=st-1&redirect_uri=http%3A%2F%2Flocalhost%3A8443%2F__douyin";
     writeStartPage("call('douyinLogin', ['" + authorise + "']);");
     auto app = launch();
     ASSERT_EQ(waitForLines(opened, 1), std::vector<std::string>{authorise}) << app->output();
 
     // The browser comes back to the origin.
-    auto reply = fetch(8443, "GET /__douyin?code=C0DE-42&state=st-1 HTTP/1.1\r\nHost: localhost\r\n\r\n");
+    auto reply = comeBack("code=C0DE-42&state=st-1");
     EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n")) << reply;
     EXPECT_NE(reply.find("<h1>授权完成</h1>"), std::string::npos) << reply;
     EXPECT_EQ(eventsAfterStart(1), (std::vector<Json>{{"douyin_result", "C0DE-42", "", ""}})) << app->output();
+}
+
+TEST_F(PageChannelTest, ARefusedDouyinSignInIsReportedAndCanBeTriedAgain)
+{
+    struct Case {
+        const char* query;  // what the browser brings back
+        const char* shown;  // the error in the browser's page, as HTML
+    } cases[] = {
+        {"error=access_denied&state=st-1", "access_denied"},
+        {"error=access_denied&error_description=not+now+%3Cor+ever%3E&state=st-1", "not now &lt;or ever&gt;"},
+        {"error_code=10007&state=st-1", "10007"},
+    };
+    auto opened = recordOpenedURLs(home.path());
+    // Each click on the page starts one more sign-in.
+    writeStartPage("window.addEventListener('click', () => call('douyinLogin', ['" + authorise +
+                   "'])); report('ready', {});");
+    auto app = launch();
+    auto window = display.waitForWindow(app->pid(), mainWindowTitle, 15s);
+    ASSERT_TRUE(window) << app->output();
+    ASSERT_EQ(waitForReports(collector, "ready", 1).size(), 1u);
+    std::size_t attempts = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.query);
+        ++attempts;
+        display.click(*window, window->width / 2, window->height / 2);
+        ASSERT_EQ(waitForLines(opened, attempts).size(), attempts) << app->output();
+        auto reply = comeBack(c.query);
+        EXPECT_NE(reply.find("<h1>授权未完成</h1>"), std::string::npos) << reply;
+        EXPECT_NE(reply.find(c.shown), std::string::npos) << reply;
+        auto events = eventsAfterStart(attempts);
+        ASSERT_EQ(events.size(), attempts) << app->output();
+        EXPECT_EQ(events.back()[0], "douyin_result");
+        EXPECT_EQ(events.back()[1], "");  // no code
+        EXPECT_FALSE(events.back()[2].get<std::string>().empty()) << events.back();
+    }
+}
+
+TEST_F(PageChannelTest, ARedirectWithoutASignInSendsThePageNothing)
+{
+    writeStartPage("window.addEventListener('click', () => call('pay')); report('ready', {});");
+    auto app = launch();
+    auto window = display.waitForWindow(app->pid(), mainWindowTitle, 15s);
+    ASSERT_TRUE(window) << app->output();
+    ASSERT_EQ(waitForReports(collector, "ready", 1).size(), 1u);
+    auto reply = comeBack("code=C0DE-42&state=st-1");
+    EXPECT_TRUE(reply.starts_with("HTTP/1.1 ")) << reply;
+    // The click follows the answered redirect, and its event is the first to come.
+    display.click(*window, window->width / 2, window->height / 2);
+    EXPECT_EQ(eventsAfterStart(1), (std::vector<Json>{{"pay_result", "6001", "Linux 版暂不支持支付宝", ""}}))
+        << app->output();
 }
 
 TEST_F(PageChannelTest, ExitAsksFirstAndQuitsOnlyWhenConfirmed)
